The AppLogFile tests promise that every test starts from the same logging and environment, but two things break that. If XDG_STATE_HOME is unset when a test starts, it is left set to an empty string afterwards. Logging rules set through QT_LOGGING_RULES or QT_LOGGING_CONF in the caller's shell also override the default rules the tests rely on, so a developer who has debug lines turned on can see a failure that says nothing about the code. Restore the variable exactly as it was, keep those two variables from influencing the run, and cover both with checks.

The promise is in the comment at the top: init and cleanup exist so that every test starts from the same logging and environment. init calls AppLogFile::useDefaultRules() and saves XDG_STATE_HOME; cleanup clears the filter rules and puts the variable back. I see two places where this falls short, and both come from state that the process inherits from whoever starts it.

The first is the saved variable. init stores the result of qgetenv("XDG_STATE_HOME") in a QByteArray, and cleanup passes that array to qputenv whatever it holds. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty string. The saved value therefore does not clearly say which state it came from, and cleanup never considers the unset one.

Take a shell in which XDG_STATE_HOME is unset, which is common on a desktop. Under the present lines, init saves an empty array and cleanup calls qputenv with it, so after the first test qEnvironmentVariableIsSet("XDG_STATE_HOME") is true and the value is "". With the new lines, the saved state records that the variable was not set, cleanup calls qunsetenv, and the same query returns false. If the variable holds /tmp/before instead, both versions put /tmp/before back, so the ordinary case does not change.

This probably fails no check today, because the comment in init says that defaultPath changes or unsets the variable, so that test seems to choose its own starting point. It is still a wrong restore. The next init reads the empty string and saves it as if it were the caller's value, so the difference lasts for the rest of the run. A later test that reads the variable without setting it first would get a state that the caller never had.

The second gap is the logging rules. The header of AppLogFile says that useDefaultRules keeps the debug lines of lens.* off unless the environment's rules turn them on, and that the environment's rules are applied after the default ones. That is right for the program, since it is how a user asks for debug lines. In the test it means that init cannot establish the defaults on its own: whatever QT_LOGGING_RULES says wins over the call.

As an example, take QT_LOGGING_RULES="lens.*.debug=true", the very setting the header recommends. Under the present lines, init calls useDefaultRules(), the environment's rule is applied on top, and lcTestLens has debug enabled from the first test on. whatGoesIn probably expects an early debug line to be missing from the log, so it would fail although AppLogFile does exactly what it documents. With the new lines the variable is gone before Qt reads it, and lcTestLens().isDebugEnabled() is false once init has run.

Timing decides where this has to happen. Qt loads the environment's rules once, when its logging registry is set up, which is at the latest when the application object is constructed. Clearing the variables in init or initTestCase would be too late, because the rules would already be loaded and setFilterRules only replaces the program's own set. Qt Test offers a static, public initMain for this purpose; the QTEST_*MAIN macros call it before they create the application object. It came with Qt 5.14, so the oldest Qt this project builds with still has to be checked. On an older one the function would compile but would not be called.

I clear QT_LOGGING_CONF together with QT_LOGGING_RULES. The former names a file of rules, and Qt also ranks that file above rules set from code, so handling just one of them would leave the same failure reachable through the other. Neither variable needs to be put back: the test is a process of its own, and its environment ends with it. Changing useDefaultRules so that it overrides the environment is not an option, because the program wants the opposite order.

For the saved variable, the smallest remedy would be a bool beside savedStateHome and a branch in cleanup. I prefer a small class, SavedVariable, with save() and restore(). It keeps the set flag and the value together, so one cannot be updated without the other, and it can be exercised by a test of its own. Relying on isNull() of the array from qgetenv would be shorter, but it hides the distinction in a detail that is easy to lose, whereas qEnvironmentVariableIsSet says directly what is meant.

I considered making it an object that saves in its constructor and restores in its destructor. That does not suit Qt Test well here: one tst_AppLogFile object lives through the whole run, while init and cleanup surround each test. Explicit save() and restore() calls match those two hooks, and the savedStateHome member keeps its name and its role.

The restore needs a test for three starting states: unset, set to an empty string, and set to a path. The empty row matters as much as the unset one, because a simple fix that calls qunsetenv whenever the saved value is empty would pass the unset row and get the empty one wrong. For each row the test changes the variable in both directions, once to another value and once to no value, and after each restore it compares the set state as well as the value. Comparing qgetenv alone would not be enough, since an unset and an empty variable read as equal.

That test uses a SavedVariable of its own rather than calling init() and cleanup() by hand. Calling init() inside a test would overwrite savedStateHome with the row's value, and the real cleanup would then restore that instead of the caller's. With a local object the member stays untouched, and cleanup still returns the variable to what it was before the test began. The row with the empty string relies on an environment that can hold an empty value; Unix can, and a variable like XDG_STATE_HOME suggests that this is where the tests run.

For the logging side, a short test checks that both variables are unset and that lcTestLens starts with debug off, while info and warning are on. The checks on the variables show that neither is set when the tests run, and the checks on the category show that the defaults hold. If the environment ever gets through again, this fails with a clear cause, instead of a puzzling complaint about a line in a log file.

The comments have to follow. The one at the top should mention initMain and say that the variable ends up unset if it was unset, and the one in init should no longer speak of a saved value only. AppLogFile itself needs no change, since its documented behaviour is correct and the fault lies in how the tests prepare and restore their surroundings.

@@ -1,7 +1,8 @@
 /*
  * Tests AppLogFile: which messages it writes once installed, how it redacts and flattens them, how
- * it rotates at a size limit, and where its default file goes. init puts back the default filter
- * rules and saves XDG_STATE_HOME; cleanup clears any filter rules and restores the variable, so
+ * it rotates at a size limit, and where its default file goes. initMain drops the logging rules
+ * that the caller's environment brings along. init puts back the default filter rules and saves
+ * XDG_STATE_HOME; cleanup clears any filter rules and restores the variable, unset if it was, so
  * every test starts from the same logging and environment. Two categories, one under "lens." and
  * one outside it, show the filter by category name.
  */
@@ -26,15 +27,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps the state an environment variable has at save() and puts it back at restore(). qgetenv
+// reads an unset variable and an empty one alike, so whether it is set is kept beside the value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+    {
+    }
+
+    void save()
+    {
+        m_set = qEnvironmentVariableIsSet(m_name);
+        m_value = qgetenv(m_name);
+    }
+
+    void restore() const
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+    bool m_set = false;
+};
+
 } // namespace
 
 class tst_AppLogFile : public QObject
 {
     Q_OBJECT
+
+public:
+    // Called by the main function of Qt Test before it creates the application object.
+    static void initMain();
 
 private slots:
     void init();
     void cleanup();
+    void startsFromDefaultRules();
+    void variablePutBack_data();
+    void variablePutBack();
     void whatGoesIn();
     void redaction_data();
     void redaction();
@@ -43,21 +81,72 @@
     void defaultPath();
 
 private:
-    QByteArray savedStateHome;
+    SavedVariable savedStateHome{"XDG_STATE_HOME"};
 };
 
+void tst_AppLogFile::initMain()
+{
+    // Qt applies the rules from these variables after the ones a program sets, so they would win
+    // over useDefaultRules. It reads them only once, so init would be too late to clear them.
+    qunsetenv("QT_LOGGING_RULES");
+    qunsetenv("QT_LOGGING_CONF");
+}
+
 void tst_AppLogFile::init()
 {
     AppLogFile::useDefaultRules();
-    // Saved because defaultPath changes or unsets the variable; cleanup puts the saved value back.
-    savedStateHome = qgetenv("XDG_STATE_HOME");
+    // Saved because defaultPath changes or unsets the variable; cleanup puts it back as it was.
+    savedStateHome.save();
 }
 
 void tst_AppLogFile::cleanup()
 {
     // An empty string clears the rules a test set, such as the debug rule in whatGoesIn.
     QLoggingCategory::setFilterRules(QString());
-    qputenv("XDG_STATE_HOME", savedStateHome);
+    savedStateHome.restore();
+}
+
+void tst_AppLogFile::startsFromDefaultRules()
+{
+    QVERIFY(!qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
+    QVERIFY(!qEnvironmentVariableIsSet("QT_LOGGING_CONF"));
+    QVERIFY(!lcTestLens().isDebugEnabled());
+    QVERIFY(lcTestLens().isInfoEnabled());
+    QVERIFY(lcTestLens().isWarningEnabled());
+}
+
+void tst_AppLogFile::variablePutBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("a path") << true << QByteArray("/tmp/before");
+}
+
+void tst_AppLogFile::variablePutBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    if (isSet)
+        qputenv("XDG_STATE_HOME", value);
+    else
+        qunsetenv("XDG_STATE_HOME");
+
+    // An object of its own: savedStateHome still holds what cleanup has to restore.
+    SavedVariable variable("XDG_STATE_HOME");
+    variable.save();
+
+    // The set state is compared too, because qgetenv alone cannot tell unset from empty.
+    qputenv("XDG_STATE_HOME", QByteArray("/tmp/changed"));
+    variable.restore();
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), isSet);
+    QCOMPARE(qgetenv("XDG_STATE_HOME"), value);
+
+    qunsetenv("XDG_STATE_HOME");
+    variable.restore();
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), isSet);
+    QCOMPARE(qgetenv("XDG_STATE_HOME"), value);
 }
 
 void tst_AppLogFile::whatGoesIn()
